The starting corpora leave stored forms of the format unseeded. The recordings that vary the spike and filter block version hold settings but no data, so their spike and average streams have no records. No recording is written for the spike, burst or analyzer parameter streams. On the settings side, trigger and old spike list blocks come only from a version 3 writer, and there is a single layout chunk. Please seed these, plus trigger records in each stored length, so fuzzing starts inside those decoders. Existing seed numbers should keep their place; contents of seed16 to seed24 may change.

The seed generator exists so that a fuzzer does not have to discover the format by itself. A mutation can easily flip a byte inside a valid spike record, but it will hardly ever invent a stream header, a matching buffer ID and a chunk of plausible records. Whatever the generator leaves out is therefore likely to stay unexplored for a long time.

The clearest gap is in the loop over `v`. It builds a filter stream, a spike stream, a channel-tool stream and an average stream, assigns them to `rec.streams` and writes the file. `rec.chunks` is never filled, so seed16 to seed24 describe streams that contain nothing. The header version varies there, yet the code that decodes records by header version gets no record from these files.

The record length depends on exactly that version. A spike record has 16 bytes before its samples up to header version 4, 18 at version 5, 20 at versions 6 and 7, and 22 from version 8 on. An average record has 16 bytes up to version 4 and 18 from version 5. `EveryKindRecording` does contain spikes and triggers, but it takes a file version and not a stream header version, so it probably covers only some of these lengths.

Since the loop already runs `v` from 0 to 8, it is the natural place for spike and average records. I give the average stream `headerVersion = v` as well, because its settings have one layout for every block version and only its records change. Two records per stream are enough: the second one is found only if the length of the first was computed correctly.

Take `v = 4`. Today that file has a spike stream and no spike bytes at all. With a cut-out of 75 samples, which is 150 bytes, the spike chunk holds two records of 166 bytes, 332 in total. At `v = 8` the same two spikes take 172 bytes each, so the chunk holds 344. I choose 75 samples because the detector's default of 1000 us before and 2000 us after the event is 3 ms, and the default rate is 25 kHz.

The chunk must be encoded with the same version that its stream header states, otherwise the seed is damaged from the start. `RecordChunk` therefore takes the stream itself and reads both `bufferId` and `headerVersion` from it. The caller cannot pass a second, different version. The chunk runs from the first record's time to one past the last, which is the form the builder's own documentation uses for trigger chunks.

The parameter streams need a different arrangement. I could append them to the same loop, but their default stream IDs clash with streams already there: the spike parameter stream and the average stream both use 6, and the burst parameter stream and the filter stream both use 7. They also come without a settings block. If the reader refuses such a stream, a shared file would lose its other streams too, so `RecordSeeds` gives each stream its own recording.

The versions in `RecordSeeds` follow the record lengths. Trigger records have 10, 14 or 22 bytes at versions 4, 5 and 6, and spike parameter records have 26 bytes at version 1 and 34 at version 2. Burst records have 38 bytes at any version, so one recording does. The builder has no record type for the analyzer parameter stream, so that recording has the stream header and no chunk, which still gets its data type into the corpus. That makes seven recordings, seed25 to seed31.

The trigger recordings also get a settings block of the same version as their stream. The default recording states writer 3.4, so the block is encoded with the parameter section, as the reader expects for a major version of 3 or more. Whether the reader accepts the parameter streams without a settings block still has to be checked. Even if it rejects them, those seeds give the fuzzer a correct stream header and correct record bytes to start from.

On the settings side, `kWriter3` is the only writer byte for the readers that take one. The parameter section exists only from block version 4 on and only for major version 3 or later, so the branch for an older writer has no seed. I add a trigger block and an old spike list for versions 4, 5 and 6 with `kWriter2` and without that section. For versions 1 to 3 the section is absent either way, so inputs from the older writer would differ from the present ones only in the prefix byte.

The byte and the flag have to change together. For a trigger block of version 5, the present input has 3 as its fourth byte, followed by a block that includes the section. The new input has 2 there and a block without it. Mixing 2 with a complete block would leave trailing bytes, which mutation can reach cheaply, while the consistent pair is the harder one to find.

The layout chunk has the same problem on a smaller scale. `GridLayout` returns a description whose default version is 3, so the one chunk seeded now has records of 1368 bytes. Setting the version to 1 and 2 gives records of 844 and 1360 bytes. I append these two and the six older-writer blocks after the layout files, so the first 37 settings seeds keep both number and content. The total becomes 45, and the count in the comment above `SettingsSeeds` changes with it.

Regenerating an existing corpus directory overwrites seed16 to seed24 with fuller files and leaves the numbers of all other present seeds alone. A useful check would open each new recording and confirm two records per event stream, above all at spike versions 4, 5, 6 and 8, where the length changes. For the settings inputs it would confirm that the trigger blocks of versions 4 to 6 decode completely with both writer bytes.

@@ -1,7 +1,7 @@
 // Writes the starting corpora of the fuzz targets: small recordings of every stream kind and header
-// version, with larger ones whose entities exceed what a plain read of everything reaches (for
-// kvd_fuzz), and one input per settings reader, layout chunk and layout description file (for
-// kvd_settings_fuzz).
+// version, with larger ones whose entities exceed what a plain read of everything reaches, and event
+// records in every stored length (for kvd_fuzz), and inputs for each settings reader, layout chunk
+// version and layout description file (for kvd_settings_fuzz).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,17 +18,31 @@
 using kvdfuzz::Reader;
 using kvdfuzz::SettingsInput;
 
+// Times of the two records in each event chunk, 50 ms apart and inside the default recording time.
+constexpr uint64_t kFirstTime = kvdtest::kDefaultStart + 100000000ULL;
+constexpr uint64_t kSecondTime = kFirstTime + 50000000ULL;
+
+// Builds a data chunk of the stream from records, each as the stream's header version stores it.
+// There must be at least one record.
+template <typename Record>
+kvdtest::ChunkDesc RecordChunk(const kvdtest::StreamDesc& stream, const std::vector<Record>& records)
+{
+    return {stream.bufferId, records.front().time, records.back().time + 1,
+            kvdtest::EncodeRecords(records, stream.headerVersion)};
+}
+
 // Turns text into its bytes, the form the layout description file readers take as their input.
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Builds one fuzz input per reader and block version, 37 in all: 12 from the trigger and old spike
-// list pairs, 4 filter, 4 spike, 1 channel tool, 1 average, 4 time window, 7 stimulator, 1 layout
-// chunk and 3 layout files.
+// Builds the fuzz inputs per reader, block version and writer, 45 in all: 18 from the trigger and old
+// spike list pairs, 4 filter, 4 spike, 1 channel tool, 1 average, 4 time window, 7 stimulator, 3
+// layout chunks and 3 layout files.
 std::vector<std::vector<uint8_t>> SettingsSeeds()
 {
     // The writer byte for the readers that take one; the fuzz target keeps only its low three
     // bits.
     constexpr uint8_t kWriter3 = 3;
+    constexpr uint8_t kWriter2 = 2;
     std::vector<std::vector<uint8_t>> seeds;
     // Versions 1 to 6 each give two seeds, a trigger block and an old spike list with two records.
     for (uint16_t v = 1; v <= 6; ++v) {
@@ -68,6 +82,53 @@
     seeds.push_back(SettingsInput(Reader::MeaFile, 0, 0,
                                   Text("KVX MEA Layout\nVersion: 1\nName: Grid\nAvailOffsets: 0 64\nLayout:\ncap\n"
                                        "0 12 A 100 200 0 30 30 30 10 20 100 100\n1 13 SR 1 2 3 4 5 6 7 8 9 10\n")));
+    // Writers before major version 3 leave out the parameter section, which exists from block version
+    // 4 on.
+    for (uint16_t v = 4; v <= 6; ++v) {
+        seeds.push_back(SettingsInput(Reader::Trigger, v, kWriter2, kvdtest::TriggerSettingsDesc().Encode(v, false)));
+        kvdtest::OldSpikeListDesc list;
+        list.records.resize(2);
+        seeds.push_back(SettingsInput(Reader::OldSpikeList, v, kWriter2, list.Encode(v, false)));
+    }
+    // The older layout chunks, whose records are shorter than those of version 3 above.
+    for (int32_t v = 1; v <= 2; ++v) {
+        kvdtest::LayoutChunkDesc layout = kvdtest::GridLayout(8, 2);
+        layout.version = v;
+        seeds.push_back(SettingsInput(Reader::LayoutChunk, 0, 0, layout.Encode()));
+    }
+    return seeds;
+}
+
+// Builds one recording per record length of the trigger and parameter streams, 7 in all: 3 trigger, 2
+// spike parameter, 1 burst parameter and 1 analyzer parameter recording, the last without records.
+// Each stream has a file to itself, so one that the reader rejects hides no other.
+std::vector<kvdtest::RecordingDesc> RecordSeeds()
+{
+    std::vector<kvdtest::RecordingDesc> seeds;
+    const auto add = [&seeds](const kvdtest::StreamDesc& stream, const std::vector<kvdtest::ChunkDesc>& chunks) {
+        kvdtest::RecordingDesc rec;
+        rec.streams = {stream};
+        rec.chunks = chunks;
+        seeds.push_back(rec);
+    };
+    for (uint16_t h : {4, 5, 6}) {
+        kvdtest::StreamDesc triggers = kvdtest::TriggerStream();
+        triggers.headerVersion = h;
+        triggers.formatPrivate = kvdtest::TriggerSettingsBlock(kvdtest::TriggerSettingsDesc(), h, true);
+        add(triggers, {RecordChunk<kvdtest::TriggerRecord>(
+                          triggers, {{kFirstTime, 7, 1, 1, 1}, {kSecondTime, 9, 2, 2, 1}})});
+    }
+    for (uint16_t h : {1, 2}) {
+        const kvdtest::StreamDesc spikes = kvdtest::SpikeParameterStream(2, h);
+        add(spikes, {RecordChunk<kvdtest::SpikeParameterRecord>(
+                        spikes, {{kFirstTime, 0, 0, 1, 0, 0.0f, kFirstTime},
+                                 {kSecondTime, 0, 0, 1, 50000000, 20.0f, kSecondTime}})});
+    }
+    const kvdtest::StreamDesc bursts = kvdtest::BurstParameterStream(2);
+    add(bursts, {RecordChunk<kvdtest::BurstParameterRecord>(
+                    bursts, {{kFirstTime, 0, 0, 1, 20000000, 1, 4, 200.0f},
+                             {kSecondTime, 1, 1, 1, 30000000, 2, 6, 200.0f}})});
+    add(kvdtest::ParamsStream(2), {});
     return seeds;
 }
 
@@ -100,7 +161,10 @@
             for (uint32_t scale : {1u, 12u})
                 kvdtest::EveryKindRecording(version, triggered, scale)
                     .WriteTo(recordings + "/seed" + std::to_string(n++) + ".kvd");
-    // Every settings block kind, each block version of filter and spike blocks once.
+    // 3 ms at 25 kHz, the cut-out length of the default spike settings.
+    const std::vector<int16_t> cutOut(75, -100);
+    // Every settings block kind, each block version of filter and spike blocks once, with two spikes
+    // and two averages in the record form of header version v.
     for (uint16_t v = 0; v <= 8; ++v) {
         kvdtest::RecordingDesc rec;
         kvdtest::StreamDesc spikes = kvdtest::SpikeStream(2, v);
@@ -108,12 +172,20 @@
         // form.
         spikes.formatPrivate = v > 4 ? kvdtest::SpikeSettingsBlock(kvdtest::ThresholdDetector(2, -0.00004f, {1}), v)
                                      : kvdtest::OldSpikeSettingsBlock(kvdtest::OldSpikeListDesc(), v, true);
-        rec.streams = {kvdtest::FilterStream(2, {}, v), spikes, kvdtest::ChannelToolStream(1),
-                       kvdtest::AverageStream(1)};
+        kvdtest::StreamDesc averages = kvdtest::AverageStream(1);
+        averages.headerVersion = v;
+        rec.streams = {kvdtest::FilterStream(2, {}, v), spikes, kvdtest::ChannelToolStream(1), averages};
+        rec.chunks = {RecordChunk<kvdtest::SpikeRecord>(
+                          spikes, {{kFirstTime, 0, 25, 1, 0, cutOut}, {kSecondTime, 1, 25, 0, 1, cutOut}}),
+                      RecordChunk<kvdtest::AverageRecord>(
+                          averages, {{kFirstTime, 0, 0, 25, cutOut}, {kSecondTime, 0, 0, 25, cutOut}})};
         // These go on from seed16, so v = 8 becomes seed24 and none overwrites the earlier
         // recordings.
         rec.WriteTo(recordings + "/seed" + std::to_string(n++) + ".kvd");
     }
+    // The trigger and parameter streams, seed25 to seed31.
+    for (const kvdtest::RecordingDesc& rec : RecordSeeds())
+        rec.WriteTo(recordings + "/seed" + std::to_string(n++) + ".kvd");
     // Settings seeds go to their own directory, so numbering restarts at zero.
     n = 0;
     for (const std::vector<uint8_t>& seed : SettingsSeeds()) {
